Add refuses two inputs of equal rank when the first is the one that has to be repeated, such as {1, 5} plus {3, 5}, yet accepts them in the opposite order. A sum does not depend on operand order, so {1, 5} plus {3, 5} should load and give the {3, 5} result too.

When neither input is a single value and the shapes differ, `add_load_v2p1` decides the order by rank alone. If `a->ndim >= b->ndim`, it keeps the loaded order and picks `add_broadcasting_forward_v2p1`; otherwise it calls `exchange()` first. The output is shaped like the first input, so that input has to be the one with the full shape. With equal ranks, rank says nothing about which input that is. For a of {1, 5} and b of {3, 5}, the test 2 >= 2 holds, the order stays, and the output becomes {1, 5}. The three rows of b do not fit into that, so the init probably refuses the layer.

The loader already has the remedy for unequal ranks, because exchanging the inputs leaves a sum unchanged. I extend that choice to equal ranks with a small helper, `repeats_into`, which asks whether each dim of a is 1 or equal to b's. Comparing `num_elems` would be shorter, but it would also exchange {4, 1} and {2, 5}, where neither input holds the full shape. Computing a joint output shape in the init would be a larger change that probably reaches the other arithmetic layers, where order can matter.

With the new condition, {1, 5} and {3, 5} fail `!repeats_into(a, b)`, so the branch with `exchange()` runs and the output takes {3, 5}. For a of {3, 5} and b of {1, 5}, the first dim of a is 3, neither 1 nor b's 1, so the loaded order stays. For {4, 1} and {1, 5} it stays as well, since 4 does not match 1. Unequal ranks choose as before, because the helper answers false for them. Identical shapes are caught by an earlier branch of the loader.

A test should load {1, 5} plus {3, 5} in both orders and compare the sums, ideally with different `dequant_mult` values so that each multiplier is seen to follow its tensor. It should also pin that `layer->input` is the {3, 5} tensor after loading in either order. Five-dimensional shapes that repeat just one of the two outermost dims still have to be checked against the row walk, which makes the final decision.

@@ -348,6 +348,14 @@
     nn_note(layer->input->data_type == DATATYPE_ACCU_TYPE, "layer->input->data_type == DATATYPE_ACCU_TYPE");
 }
 
+// Whether x has y's rank and can be repeated to fill y's shape: each of its dims is 1 or y's.
+bool repeats_into(const Tensor_V2P1* x, const Tensor_V2P1* y) {
+  if (x->ndim != y->ndim) return false;
+  for (i32 d = 0; d < x->ndim; ++d)
+    if (x->dims[d] != 1 && x->dims[d] != y->dims[d]) return false;
+  return true;
+}
+
 // Loader of the layers that walk the output's shape (Sub, Mul, Pow).
 Layer_V2P1* walk_load(u8** cursor, LayerInfo_V2P1* info, LayerFunc_V2P1 forward) {
   Layer_V2P1* layer = binary_load_v2p1(cursor, info, walk_init, forward);
@@ -406,15 +414,16 @@
   } else if (b->ndim == 1 && b->dims[0] == 1) {
     nn_note(a->ndim == c->ndim, "a->ndim == c->ndim");
     layer->forward = add_scalar_forward_v2p1;
-  } else if (a->ndim >= b->ndim) {
-    // Equal ranks keep the loaded order. A shape such as {1, 1} against a larger tensor is not the
-    // scalar case and is handled by row broadcasting.
+  } else if (a->ndim >= b->ndim && !repeats_into(a, b)) {
+    // Equal ranks keep the loaded order unless a is the one to repeat. A shape such as {1, 1}
+    // against a larger tensor is not the scalar case and is handled by row broadcasting.
     nn_note(a->ndim == c->ndim, "a->ndim == c->ndim");
     layer->forward = add_broadcasting_forward_v2p1;
   } else {
     nn_note(b->ndim == c->ndim, "b->ndim == c->ndim");
-    // Puts the input of higher rank first, since the output is shaped like the first one: a of {5}
-    // and b of {2, 3, 5} become a sum over {2, 3, 5} with {5} repeated.
+    // Puts the input with the full shape first, since the output is shaped like the first one: a
+    // of {5} and b of {2, 3, 5} become a sum over {2, 3, 5} with {5} repeated, and a of {1, 5} and
+    // b of {3, 5} a sum over {3, 5}.
     exchange();
     layer->forward = add_broadcasting_forward_v2p1;
   }
